The chunk tests follow the next pointers by hand in two places, once to collect fill counts and once to remember chunk addresses. The recycling test also repeats its chunk count as a literal and indexes the saved addresses without checking how many there are. The walk should be written once, and that test should stop cleanly if the chain has an unexpected number of chunks.

ChunkCounts goes from chain.get() through c->next.get() and pushes each chunk's count. The recycling test contains the same loop header, except that it pushes the pointer itself. The comment on why the walk must not go over entries stands only in ChunkCounts, although the recycling test relies on the same property. Both loops produce a projection of one sequence, the chunks in chain order, so I want that sequence to come from a single helper.

I add Chunks, which returns the chunk pointers in order, and build ChunkCounts on top of it. The other direction does not work, because a count cannot be turned back into an address. A callback walker in the manner of ForEachLink would also serve, but both users want a vector, so returning one is shorter. The additional vector inside ChunkCounts costs nothing that matters in a test. The comment about empty chunks moves to the helper, and ChunkCounts keeps a short remark that such a chunk appears as 0. The opening comment says that chains are looked at in two ways, so it has to mention the chunks themselves as a third.

In the recycling test, the literal 3 appears both in the size check on spares and in the bound of the round loop, and the loop index needs a cast to std::size_t before it can select an address. Once the addresses come from Chunks, the loop can run over them directly, and both the index and the cast disappear. That alone would weaken the test, because a loop over an empty vector checks nothing. I therefore assert that chunks has size 3 before recycling, and compare the size of spares with chunks.size() afterwards. The assertion has to be fatal, since the later checks make no sense with the wrong number of chunks.

With 25 entries and kLinkChunkEntries at 10, the chunks hold 10, 10 and 5 entries. The present loop compares chunks[0], chunks[1] and chunks[2] with what TakeLinkChunk returns, and the new loop compares the same three addresses in the same order. If a fault in AddLinkEntry left only two chunks, the present test would still read chunks[2], which is past the end of the vector, whereas the new one stops at the assertion. For a chain with one full chunk and an empty one behind it, ChunkCounts gives 10 and 0 both before and after.

The saved pointers are only compared and never dereferenced in the loop, so it does not matter that each taken chunk is destroyed at the end of its round. I do not compare the spares with chunks element by element. The header promises that RecycleLinkChain moves every chunk onto the spares, but it does not say in which order they lie there. The order in which TakeLinkChunk hands them back is what the test pins down, and that check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks a chain of fixed-size chunks of link entries: how it grows, how it is walked, and how its
  * chunks are freed or kept for reuse. The tests fill chains mainly through AddLinkEntry and then
- * look at them in two ways, as node numbers in walking order and as the fill count of each chunk.
+ * look at them in three ways: as node numbers in walking order, as the chunks themselves and as
+ * the fill count of each chunk.
  * The chain owns its first chunk and each chunk owns the next, so whoever holds the head holds the
  * rest.
  */
@@ -24,11 +25,18 @@
   return nodes;
 }
 
+std::vector<const LinkChunk*> Chunks(const LinkChain& chain) {
+  std::vector<const LinkChunk*> chunks;
+  // Follows the next pointers directly, so a chunk without entries is listed too; a walk over
+  // entries would not reveal it.
+  for (const LinkChunk* c = chain.get(); c != nullptr; c = c->next.get()) chunks.push_back(c);
+  return chunks;
+}
+
 std::vector<int> ChunkCounts(const LinkChain& chain) {
   std::vector<int> counts;
-  // Follows the next pointers directly, so a chunk without entries shows up as 0; a walk over
-  // entries would not reveal it.
-  for (const LinkChunk* c = chain.get(); c != nullptr; c = c->next.get()) counts.push_back(c->count);
+  // A chunk without entries shows up as 0.
+  for (const LinkChunk* c : Chunks(chain)) counts.push_back(c->count);
   return counts;
 }
 
@@ -124,15 +132,15 @@
   for (int i = 0; i < 25; ++i) AddLinkEntry(chain).node = static_cast<std::int16_t>(i);
   // The addresses are kept to prove below that the same chunks come back, in chain order; 25
   // entries occupy three of them.
-  std::vector<const LinkChunk*> chunks;
-  for (const LinkChunk* c = chain.get(); c != nullptr; c = c->next.get()) chunks.push_back(c);
+  const std::vector<const LinkChunk*> chunks = Chunks(chain);
+  ASSERT_EQ(3u, chunks.size());
   LinkChain spares;
   RecycleLinkChain(chain, spares);
   EXPECT_FALSE(chain);
-  EXPECT_EQ(3u, ChunkCounts(spares).size());
-  for (int round = 0; round < 3; ++round) {
+  EXPECT_EQ(chunks.size(), Chunks(spares).size());
+  for (const LinkChunk* chunk : chunks) {
     std::unique_ptr<LinkChunk> taken = TakeLinkChunk(&spares);
-    EXPECT_EQ(chunks[static_cast<std::size_t>(round)], taken.get());
+    EXPECT_EQ(chunk, taken.get());
     EXPECT_EQ(0, taken->count);
     EXPECT_FALSE(taken->next);
   }
